When two dashboard values are laid out over the same tag bytes, `toolRanges` joins their ranges and nobody is told. Writing one of those values then changes the other. The mistake is easy to make, because the chunks of a long value are not contiguous and reach past its offset plus its length. The first time `toolRanges` is called, the program should emit a Qt warning for each overlap, naming both values and the bytes, area and bank they share. Values that merely touch are fine. The ranges that `toolRanges` and `mergedRanges` return must stay as they are.

`toolRanges` collects the ranges of every value from `allTagValues` and passes them to `mergedRanges`. That function sorts them by area, bank and offset and joins each range to the last merged one when its offset is not above that range's end. The condition is `range.offset <= last->end()`, so touching and overlapping ranges are treated alike. That is right for planning reads, but it also removes the only sign that two values claim the same byte.

An overlap in the layout is a real fault. Each value is written from its own ranges, so writing one value replaces part of the other on the tag, and a later read decodes whatever was written last. By the time the ranges are merged, the value names are gone as well, so nothing after that point could say which two values collide.

The chunk offsets make this mistake easier than it looks. `parameterRanges` places chunk k at `chunkOffset(startOffset, chunk)`, which is the start plus 32 * k * (k + 1). The first two chunks are adjacent, but the third starts 192 bytes after the start, not 128. A value of more than 128 bytes therefore extends beyond its offset plus its length, and the gap before its third chunk looks free for another value. Someone choosing an offset in the catalogue by adding lengths gets no hint of this. The offsets themselves have to stay, because tags already written depend on them.

Take a value A of length 150 at offset 0 and a value B of length 10 at offset 200, both in area 1, bank 1. Going by lengths, A ends at 150 and B is clear of it. In fact A's chunks are 0 to 63, 64 to 127 and 192 to 213, so B lies inside the third one. Today `mergedRanges` returns one range at offset 0 with length 128 and one at offset 192 with length 22, and B has vanished into the second without a word. With the check, the same two ranges come back, and the first call of `toolRanges` also warns that A and B share bytes 200 to 209 of area 1, bank 1.

If B moves to offset 214, it begins exactly where A's third chunk ends. The merged range at 192 then has length 32 and no byte is shared, so there must be no warning. The check therefore has to compare with a strict less-than, whereas merging keeps its less-than-or-equal. Adjacent part-list entries depend on the same distinction, since they are meant to sit directly next to each other and a looser comparison would report every neighbouring pair.

I do the check in `toolRanges` because it is the one function here that looks at the whole layout at once and still has each `TagValue` with its name. `mergedRanges` is the wrong place: it receives bare ranges, and other code calls it with ranges that may overlap legitimately, such as the blocks of an image. Returning the conflicts to callers would need a new declaration in the header, which is more than this needs. An assertion would be too harsh, because it would end a debug build in the middle of an operator's work over a fault in the layout table.

For the search I pair each chunk with the name of its value and sort by position on the tag. From each chunk I then look forward while the next one is in the same bank and starts before the current one ends. Because of the sort, the first chunk that fails this test ends the search for the current one. Comparing only direct neighbours would not be enough: a long chunk can contain two short ones, and the second short one overlaps the long chunk without overlapping the chunk just before it.

The sort is stable, so two chunks that start at the same offset are named in dashboard order, which keeps the text the same from run to run. The last shared byte is the smaller of the two ends minus one. Every chunk has a positive length, because the loop in `parameterRanges` stops when nothing remains, so that subtraction is safe. Counters have no ranges and never take part. Two values that collide in several chunks get one warning per pair of chunks, which is useful because each names different bytes.

The check and `mergedRanges` must agree on what order on the tag and being in the same bank mean. I move both comparisons into small helpers and let `mergedRanges` use them too. The expressions are unchanged, so its results are unchanged.

The tool's ranges are requested again when a command reads the tag into an image, and the catalogue is constant, so repeating the warnings would only add noise. `std::call_once` limits the check to the first call and is safe if two threads arrive together. `toolRanges` also keeps the values in a local variable, so the check and the merge work on the same list and `allTagValues` still runs once per call.

Whether the present catalogue is free of overlaps still has to be checked; if it is, nothing new is printed. A test should call `toolRanges` for the first time in its process with a Qt message handler installed and expect no overlap warning, while the existing expectations on the returned ranges hold. It can also pin down `mergedRanges` for the two layouts above: lengths 128 and 22 when B is at 200, and 128 and 32 when B is at 214.

@@ -2,13 +2,17 @@
  * Maps dashboard rows to the tag bytes that hold their values and plans how those bytes move.
  * parameterRanges cuts one parameter into chunk-sized ranges, and tagValueOf uses it for a data
  * row or a part-list entry. allTagValues walks every section through tagValueOf, toolRanges joins
- * all their ranges with mergedRanges, and blocksOf cuts a range into per-request blocks.
+ * all their ranges with mergedRanges, and blocksOf cuts a range into per-request blocks. The first
+ * call of toolRanges also warns of values that sharedBytes finds laid over the same bytes.
  */
 #include "commands/tag_layout.h"
 
 #include "commands/block_transfer.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <mutex>
 #include <tuple>
 
 namespace korvane {
@@ -26,6 +30,53 @@
         ranges.append({std::uint32_t(def.area), std::uint32_t(def.bank), std::uint32_t(chunkOffset(startOffset, chunk)),
                        std::min(remaining, kChunkBytes)});
     return ranges;
+}
+
+// The order of ranges on the tag: by area, bank and offset.
+bool liesBefore(const ByteRange& a, const ByteRange& b)
+{
+    return std::tie(a.area, a.bank, a.offset) < std::tie(b.area, b.bank, b.offset);
+}
+
+bool sameBank(const ByteRange& a, const ByteRange& b)
+{
+    return a.area == b.area && a.bank == b.bank;
+}
+
+// One chunk and the name of the value it belongs to.
+struct NamedRange {
+    QString name;
+    ByteRange range;
+};
+
+// One line for each pair of chunks that hold a byte in common; touching chunks hold none.
+QStringList sharedBytes(const QVector<TagValue>& values)
+{
+    QVector<NamedRange> chunks;
+    for (const TagValue& value : values)
+        for (const ByteRange& range : value.ranges)
+            chunks.append({value.name, range});
+    // Stable, so that chunks with the same start stay in dashboard order.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const NamedRange& a, const NamedRange& b) { return liesBefore(a.range, b.range); });
+    QStringList lines;
+    for (int i = 0; i < chunks.size(); ++i) {
+        const ByteRange& first = chunks[i].range;
+        // A long chunk may reach over several later ones; the first that starts past it ends the search.
+        for (int j = i + 1; j < chunks.size(); ++j) {
+            const ByteRange& second = chunks[j].range;
+            if (!sameBank(first, second) || second.offset >= first.end())
+                break;
+            lines.append(QStringLiteral("Tag layout: %1 and %2 share bytes %3 to %4 of area %5, bank %6")
+                             .arg(chunks[i].name)
+                             .arg(chunks[j].name)
+                             .arg(second.offset)
+                             .arg(std::min(first.end(), second.end()) - 1)
+                             .arg(second.area)
+                             .arg(second.bank));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,9 +117,7 @@
 {
     // Sorting puts joinable ranges next to each other, so each range only needs comparing with the
     // last merged one.
-    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
-        return std::tie(a.area, a.bank, a.offset) < std::tie(b.area, b.bank, b.offset);
-    });
+    std::sort(ranges.begin(), ranges.end(), liesBefore);
     QVector<ByteRange> merged;
     for (const ByteRange& range : ranges) {
         if (range.length <= 0)
@@ -76,7 +125,7 @@
         ByteRange* last = merged.isEmpty() ? nullptr : &merged.last();
         // Offset 10 after {offset 0, length 10} touches and gives length 15 for a 5-byte range,
         // while {offset 4, length 3} inside it keeps length 10.
-        if (last && last->area == range.area && last->bank == range.bank && range.offset <= last->end())
+        if (last && sameBank(*last, range) && range.offset <= last->end())
             last->length = int(std::max(last->end(), range.end()) - last->offset);
         else
             merged.append(range);
@@ -86,8 +135,16 @@
 
 QVector<ByteRange> toolRanges()
 {
+    const QVector<TagValue> values = allTagValues();
+    // Merging hides an overlap, so it is told here, where the names are still known. The catalogue
+    // is constant: one check serves every later call.
+    static std::once_flag checked;
+    std::call_once(checked, [&values] {
+        for (const QString& line : sharedBytes(values))
+            qWarning().noquote() << line;
+    });
     QVector<ByteRange> ranges;
-    for (const TagValue& value : allTagValues())
+    for (const TagValue& value : values)
         ranges += value.ranges;
     return mergedRanges(ranges);
 }
